Three paint cases in the DAV pre-save checks table each spell out the standard paint's key twice, once in the kv_cfg update and once in the document's ProdutoPadraoTinta. Only a comment in one of those cases asks whoever edits them to keep the two equal. If they drift apart, a case can describe a configuration that makes no sense and still pass. The paint should be stated in a single place that the three cases share, with the settings and the document always agreeing. Each case must keep its current refusal or pass, and the data it prepares must stay the same.

Three cases in the table set up a standard paint: the one reserved in another branch, the one with a delivery type that isn't allowed, and its counterpart without enviar_entrega. Each writes filmat_tin, codmat_tin, codcor_tin and codtam_tin into kv_cfg and then assigns the same four values, plus the reference "TINTA", to t.ProdutoPadraoTinta. The key 001, 000010, 01, 18L therefore appears six times, in three SQL statements and three brace lists.

The only thing holding each pair together is the comment in the first case, which tells the reader to keep the two the same when changing either. Suppose someone changes codtam_tin to '03L' in one statement and forgets the assignment below it. The database then names one paint and the document another. The checks probably look at the document's copy, so the case may well stay green while its set-up contradicts itself. A rule like this is better enforced by the code than by a comment that two of the three cases don't even carry.

I put the set-up in one function, DefineTintaPadrao, which takes the document. It assigns ProdutoPadraoTinta first and then builds the UPDATE from the FILMAT, CODMAT, CODCOR and CODTAM of that same member. The literals exist once, and the settings row is derived from the document, so the two cannot disagree. Merely moving the two existing statements into a function would leave the key written twice inside it, which is the same weakness on a smaller scale. REFPRO stays out of the statement, because none of the present updates writes the reference to kv_cfg.

For the case reserved in another branch, the present statement is UPDATE kv_cfg SET filmat_tin = '001', codmat_tin = '000010', codcor_tin = '01', codtam_tin = '18L'. Concatenating the members gives exactly that text, down to the spaces after the commas, and the document ends up with the same five values as today. Changing the size to "03L" in the new function would change both kv_cfg and the document for the three cases, whereas today it takes six separate corrections. The values are fixed literals without quotation marks, so building the statement by concatenation is safe here.

The case with the forbidden delivery type needs more care, because its single UPDATE also sets enviar_entrega = 'T'. I split it in two: the shared paint set-up, followed by an update of enviar_entrega alone. Both run before qr_CFG is closed and opened again, so the query still reads a settings row that holds the paint and the 'T' together. The comment about the delivery restriction now sits directly above the one statement it explains, which also makes the difference from the next case easier to see.

I considered having the shared function reopen qr_CFG as well, and decided against it. Only the delivery case does that today, while the other two leave the query as it was opened earlier. Reopening it for them would alter what their runs read, and a refactor of the fixtures shouldn't do that. A boolean parameter for enviar_entrega would hide the one setting that separates two neighbouring cases, so that stays in the case too.

The order inside each case shifts slightly: the document's paint is now assigned before the update instead of after it. In the delivery case it also comes before CarregaTiposEntrega, but that call receives the connection and not the document, so the earlier assignment cannot affect it. The counterpart case has nothing left but the paint, so its lambda shrinks to one call, with its explanation kept above it.

No expected value moves. The first case must still refuse with the text about reserving Tinta Acrílica (TIN18) in another branch, the second with the list of allowed delivery types, and the third must still go through with no requests. These three outcomes already pin down what matters, so I see no need for a new case. The function has to be defined above the table, since the lambdas name it, and a place just before kOutroDono satisfies that.

@@ -121,6 +121,18 @@
     q.Open();
 }
 
+// Sets the standard paint in the two places that hold it: the document's ProdutoPadraoTinta and
+// the columns of kv_cfg. The statement takes its values from the document, so the key is written
+// once and the two always agree. The reference has no part in the statement.
+// qr_CFG is not opened again here: a row that needs its settings read anew does so itself, after
+// its own updates.
+void DefineTintaPadrao(TDocumentoVerificacoes& t) {
+    t.ProdutoPadraoTinta = {"001", "000010", "01", "18L", "TINTA"};
+    const TProdutoPadraoTinta& tinta = t.ProdutoPadraoTinta;
+    dmGeral().Db.ExecSQL("UPDATE kv_cfg SET filmat_tin = '" + tinta.FILMAT + "', codmat_tin = '" + tinta.CODMAT +
+                         "', codcor_tin = '" + tinta.CODCOR + "', codtam_tin = '" + tinta.CODTAM + "'");
+}
+
 // Has no final full stop because the question form continues it with ". Deseja continuar mesmo
 // assim?"; the refusal uses it as it stands.
 const std::string kOutroDono = "A placa não pertence ao cliente deste orçamento e sim ao cliente Rápidos Ltda";
@@ -218,11 +230,7 @@
         {"tinta reservada em outra filial",
          {},
          [](VerificacoesDocumento&, TDocumentoVerificacoes& t) {
-             // The standard paint's four-part key goes both into kv_cfg and into the document's
-             // ProdutoPadraoTinta. Keep the two the same when changing either.
-             dmGeral().Db.ExecSQL("UPDATE kv_cfg SET filmat_tin = '001', codmat_tin = '000010', codcor_tin = '01',"
-                                  " codtam_tin = '18L'");
-             t.ProdutoPadraoTinta = {"001", "000010", "01", "18L", "TINTA"};
+             DefineTintaPadrao(t);
              // The description ends in two spaces on purpose: the refusal must read "Tinta
              // Acrílica (TIN18)", with the padding trimmed before the reference is added.
              ItemDoc(3, {{"FILRES", Variant(std::string("002"))},
@@ -234,27 +242,22 @@
         {"tinta com entrega não permitida",
          {},
          [](VerificacoesDocumento&, TDocumentoVerificacoes& t) {
+             DefineTintaPadrao(t);
              // enviar_entrega = 'T' is what turns the delivery restriction on. The next row sets
              // the same paint without it and passes.
-             dmGeral().Db.ExecSQL("UPDATE kv_cfg SET enviar_entrega = 'T', filmat_tin = '001', codmat_tin = '000010',"
-                                  " codcor_tin = '01', codtam_tin = '18L'");
+             dmGeral().Db.ExecSQL("UPDATE kv_cfg SET enviar_entrega = 'T'");
              // Opened again so that enviar_entrega is read with its new value.
              VerificacoesDocumento::Dados().qr_CFG.Close();
              VerificacoesDocumento::Dados().qr_CFG.Open();
              t.TiposEntrega = CarregaTiposEntrega(VerificacoesDocumento::Dados().Conexao());
-             t.ProdutoPadraoTinta = {"001", "000010", "01", "18L", "TINTA"};
          },
          "Para tintas são permitidos apenas os seguintes tipos de entrega: \r\n- Cliente Leva\r\n- Apenas Orçamento",
          {}},
         {"tinta com entrega, sem envio de entrega",
          {},
-         [](VerificacoesDocumento&, TDocumentoVerificacoes& t) {
-             // Counterpart of the previous row: same paint, enviar_entrega left alone, and neither
-             // a refusal nor a request results.
-             dmGeral().Db.ExecSQL("UPDATE kv_cfg SET filmat_tin = '001', codmat_tin = '000010', codcor_tin = '01',"
-                                  " codtam_tin = '18L'");
-             t.ProdutoPadraoTinta = {"001", "000010", "01", "18L", "TINTA"};
-         },
+         // Counterpart of the previous row: same paint, enviar_entrega left alone, and neither a
+         // refusal nor a request results.
+         [](VerificacoesDocumento&, TDocumentoVerificacoes& t) { DefineTintaPadrao(t); },
          std::nullopt,
          {}},
         {"item sem custo médio com transferência pelo custo médio",
